The layout tests describe drawing only at 72 pixels per inch, with the same resolution on both axes. A real print takes the printer's resolution, so a fixed 72 or a conversion along the wrong axis could pass unnoticed. The tests should also cover a ruler whose horizontal and vertical resolutions differ from 72 and from each other. Wanted there are the background fill, the text block's wrapping, height and line limit, left and right alignment, centring, drawing through a mirror, and the position of the debug outline. The existing checks stay as they are.

The opening comment says that drawing is in pixels at 72 per inch, so a 2-inch block covers 144 pixels. That matches the default KRVRuler, whose resolutions are 72 by 72 until the document takes the printer's. The conversion factor the program uses on paper is therefore probably a different one from the factor these expectations assume. I want the tests to exercise a second pair of resolutions.

The weakness is concrete in the background test. A block of 0.5 by 0.25 inches is expected to fill 36 by 18 pixels from (10, 10). Code that multiplied by a literal 72 would satisfy that expectation, and so would code that converted the width with the vertical resolution, because both factors are 72. Neither mistake can show while the two axes share one value that is also the obvious constant to hard-code.

I use one ruler with 96 pixels per inch across and 48 down. Neither number is 72, so a fixed factor gives a different answer, and the two differ from each other, so a swapped axis does as well. They also keep the arithmetic whole for the sizes already used here. Half an inch across becomes 48 pixels and a quarter inch down becomes 12, so no rounding rule gets in the way of the box comparison.

A small function, printerRuler, returns that ruler, and the additions share it. Setting the two fields in each test would work, but the reason for choosing unequal numbers would then be repeated or lost. Changing the default ruler in the existing tests would be worse, because their values at 72 are worth keeping. I keep those checks and put the printer's values next to them.

For the background, the same block is drawn on a new canvas with the new ruler. At 72 the ink spans x 10 to 45 and y 10 to 27. With printerRuler it must span x 10 to 57 and y 10 to 21, both inclusive. A fixed 72 would stop at x 45, and swapped axes would give 24 by 24 pixels. The exact box catches both, and one pixel inside it confirms the colour.

AutoSize uses both axes for different purposes, so it gets its own test. Two inches should wrap the text at 192 pixels, and the pixel height should be divided by 48. For "Rent" the expected height is therefore one line's pixel height over 48, whereas the default ruler gives the same line over 72. The width stays 2 in both cases, since block sizes are in inches.

The long text needs a guard, because a text that wrapped to the same number of lines at 144 and at 192 pixels would prove nothing about the width. I build it from twenty numbered phrases and assert that its height at 192 is smaller than at 144 before using it. The expected height then comes from the platform's own measurement at 192 pixels, so the test does not depend on a line count that I would otherwise have to write down.

The line limit depends on the wrap width too, and it changes the text itself. A block limited to three lines must, under the new ruler, measure more than two and at most three lines when its height is multiplied by 48. That alone would not reveal a cut made at the wrong width, because a text cut for 144 pixels could still fill part of a third line at 192. So I also cut the same text with a default KRVRuler and require the printer's cut to be longer.

Alignment gets a separate test, because the offsets follow from the block's pixel width. "Deposit" rounds up to 41 pixels, which I assert first, as the offsets rest on it. At 192 pixels centring gives 96 minus 20.5, which is 75.5 and truncates to 75, and right alignment starts at 151. For the same 2-inch block at 144 pixels the corresponding offsets are 51 and 103, so the two resolutions cannot be confused.

The most useful alignment case is a text wider than 144 pixels but narrower than 192. With the default ruler such a text is too wide to align right, so it would draw from the left edge and wrap. With the new ruler it fits and must end at the right edge on one line. I assert both bounds on its measured width and take its offset as 192 minus the rounded-up width. This pins the decision whether the text fits, as well as the offset itself.

Texts wider than 192 pixels remain a case of their own. Left and right alignment both have to start at offset 0 and wrap at 192 there. The reference is drawn with drawText on a second canvas and compared pixel by pixel, with the block's background erased so that only text ink counts. The canvas is 260 pixels wide and the block starts at x 20, so its right edge at 212 stays inside.

A mirror has to hand the ruler on to its source. Comparing the mirror's drawing with the source's own covers that, but two equal pictures alone do not say at which resolution they were drawn. The source is 3 inches wide by then, so its white background must reach 288 pixels. With the left edge at 4, column 291 is white and column 292 is clear. At 72 the fill would already end after 216 pixels, which makes those two columns a direct check.

For the debug outline I check only where it starts. The block at 0.25 and 0.5 inches from origin (4, 2) begins at (22, 38) with the default ruler and must begin at (28, 26) with the new one. BOUNDING_BOX is static, so I turn it on for the single drawing call and off again before the ink is looked at. A failing ASSERT then leaves no outlines switched on for later tests.

The opening comment has to change along with this, since drawing in these tests is no longer always at 72 per inch. It now gives 144 pixels for the default ruler and 192 across for the other. What I cannot settle from the tests is how the blocks convert internally. The interface passes a KRVRuler to each measuring and drawing call, so I expect the new checks to hold for the program as it stands, but running them still has to confirm it.

@@ -3,7 +3,8 @@
  * the text helpers KRVOneLineText and KRVCutText. Each test builds blocks with platform::make and
  * stores attributes in the block's properties dictionary. It sizes them with AutoSize against a
  * KRVRuler and draws them onto reportstest canvases. Block sizes and positions are in inches and
- * drawing is in pixels at 72 per inch, so a 2-inch block covers 144 pixels. Results are checked
+ * drawing is in pixels, so a 2-inch block covers 144 pixels at the ruler's default 72 per inch and
+ * 192 pixels across with printerRuler's 96. Results are checked
  * through inked bounds, single pixels, or a pixel comparison with text drawn directly through
  * reportstest::referenceText.
  */
@@ -28,6 +29,15 @@
 const Color kWhite = Color::rgb(255, 255, 255);
 // A fill distinct from white and black, used to find where a block painted its background.
 const Color kShade = Color::rgb(238, 238, 238);
+
+// A ruler as a printer might set it: 96 pixels per inch across and 48 down. The two differ from 72
+// and from each other, so a fixed factor or a conversion along the wrong axis shows.
+KRVRuler printerRuler() {
+    KRVRuler ruler;
+    ruler.horizontalResolution = 96;
+    ruler.verticalResolution = 48;
+    return ruler;
+}
 
 // Text block styled by the fixture at the given size, 12 by default, which the size the height and
 // width expectations measure with reportstest::measuring(12).
@@ -109,6 +119,12 @@
     // inclusive.
     reportstest::expectInkBox(filled, 10, 10, 10 + 36 - 1, 10 + 18 - 1);
     EXPECT_EQ(filled.at(20, 20), kShade);
+
+    // With the printer's ruler the same box is 0.5 * 96 = 48 pixels across and 0.25 * 48 = 12 down.
+    Canvas printed(80, 60);
+    block->Render_Block_Defaults(*printed.g, 10, 10, printerRuler());
+    reportstest::expectInkBox(printed, 10, 10, 10 + 48 - 1, 10 + 12 - 1);
+    EXPECT_EQ(printed.at(40, 15), kShade);
 }
 
 // AutoSize stores the given width in inches and a height of the wrapped text's pixel height
@@ -164,6 +180,38 @@
     double before = measured->getHeight();
     measured->properties->set(Variant("text-size"), 24);
     EXPECT_EQ(measured->getHeight(), before);
+}
+
+// The wrap width follows the ruler's horizontal resolution and the stored height its vertical one:
+// 2 inches wrap at 2 * 96 = 192 pixels, and the pixel height is divided by 48.
+TEST(KRVTextContent, AutoSizeWrapsAndMeasuresAtTheRulersResolutions) {
+    const KRVRuler ruler = printerRuler();
+    const double line = reportstest::measuring(12).textHeight();
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "Household account " + std::to_string(i) + " ";
+    const double wrapped = reportstest::measuring(12).textHeight(longText, 192);
+    // Otherwise the height would not tell 192 pixels from the default ruler's 144.
+    ASSERT_LT(wrapped, reportstest::measuring(12).textHeight(longText, 144));
+
+    auto oneLine = textBlock("Rent");
+    oneLine->AutoSize(2, 0, ruler);
+    EXPECT_EQ(oneLine->getWidth(), 2);
+    EXPECT_DOUBLE_EQ(oneLine->getHeight(), line / 48);
+    auto several = textBlock(longText);
+    several->AutoSize(2, 0, ruler);
+    EXPECT_EQ(several->getWidth(), 2);
+    EXPECT_DOUBLE_EQ(several->getHeight(), wrapped / 48);
+
+    // The line limit cuts at 192 pixels too, so more of the text stays than at 144.
+    auto cut = textBlock(longText);
+    cut->maxLines = 3;
+    cut->AutoSize(2, 0, ruler);
+    EXPECT_LE(cut->getHeight() * 48, 3 * line);
+    EXPECT_GT(cut->getHeight() * 48, 2 * line);
+    auto narrowCut = textBlock(longText);
+    narrowCut->maxLines = 3;
+    narrowCut->AutoSize(2, 0, KRVRuler());
+    EXPECT_GT(cut->text.size(), narrowCut->text.size());
 }
 
 // With maxLines set, AutoSize shortens the text itself, so both text and height are checked
@@ -281,6 +329,47 @@
     }
 }
 
+// With the printer's ruler a 2-inch block is 192 pixels wide, which moves the offsets, the wrap
+// width and the width from which a text no longer fits on one line.
+TEST(KRVTextContent, RenderAlignsWithinTheWidthTheRulerGives) {
+    const KRVRuler ruler = printerRuler();
+    const std::string wide = "A memo far too long for a block of two inches, which therefore wraps";
+    // Too wide for the default ruler's 144 pixels, but not for 192.
+    const std::string between = "Standing orders for the house";
+    const double betweenWidth = std::ceil(reportstest::measuring(12).textWidth(between));
+    ASSERT_EQ(std::ceil(reportstest::measuring(12).textWidth("Deposit")), 41);
+    ASSERT_GT(betweenWidth, 144);
+    ASSERT_LT(betweenWidth, 192);
+    ASSERT_GT(reportstest::measuring(12).textWidth(wide), 192);
+    struct Case {
+        const char* align;
+        std::string text;
+        double offset;  // from the block's left edge
+        double wrap;    // 0: one line
+    };
+    const Case cases[] = {
+        {"left", wide, 0, 192},
+        {"center", "Deposit", 75, 0},  // 96 - 20.5 = 75.5, truncated
+        {"right", "Deposit", 151, 0},  // 192 - 41
+        {"right", between, 192 - betweenWidth, 0},
+        {"right", wide, 0, 192},
+    };
+    for (const Case& c : cases) {
+        auto block = textBlock(c.text);
+        block->properties->set(Variant("text-align"), c.align);
+        block->properties->erase(Variant("background-color"));
+        block->AutoSize(2, 0, ruler);
+        Canvas drawn(260, 120);
+        block->Render(*drawn.g, 20, 10, ruler);
+
+        Canvas expected(260, 120);
+        platform::Graphics& g = reportstest::referenceText(expected, 12);
+        g.drawText(c.text, 20 + c.offset, 10 + g.textAscent(), c.wrap);
+        ASSERT_TRUE(expected.inkBox());
+        EXPECT_EQ(firstDifference(drawn, expected), "") << c.align << ": " << c.text;
+    }
+}
+
 // At 2 inches from x = 5 the box covers x 5..148, so 148 is shaded and 149 is clear.
 TEST(KRVTextContent, RenderFillsTheBackgroundAndDrawsInTheTextColour) {
     KRVRuler ruler;
@@ -338,6 +427,15 @@
     mirror->Render(*viaMirror.g, 4, 4, ruler);
     source->Render(*direct.g, 4, 4, ruler);
     EXPECT_EQ(firstDifference(viaMirror, direct), "");
+
+    // The mirror hands its ruler on: the source's 3 inches are 3 * 96 = 288 pixels of white.
+    Canvas printedMirror(300, 40);
+    Canvas printedDirect(300, 40);
+    mirror->Render(*printedMirror.g, 4, 4, printerRuler());
+    source->Render(*printedDirect.g, 4, 4, printerRuler());
+    EXPECT_EQ(firstDifference(printedMirror, printedDirect), "");
+    EXPECT_EQ(printedMirror.at(4 + 287, 5), kWhite);
+    EXPECT_TRUE(printedMirror.clear(4 + 288, 5));
 }
 
 // With no source, creation throws and each forwarded getter, setter and Render throws
@@ -377,6 +475,16 @@
     EXPECT_EQ(ink->left, 4 + 18);
     EXPECT_EQ(ink->top, 2 + 36);
     EXPECT_EQ(on.at(4 + 18, 2 + 36), Color::rgb(255, 0, 0));
+
+    // With the printer's ruler the position is 0.25 * 96 = 24 pixels across and 0.5 * 48 = 24 down.
+    KRVContent::BOUNDING_BOX = true;
+    Canvas printed(100, 100);
+    block->DEBUG_DrawPixelRect(*printed.g, 4, 2, printerRuler());
+    KRVContent::BOUNDING_BOX = false;
+    auto printedInk = printed.inkBox();
+    ASSERT_TRUE(printedInk);
+    EXPECT_EQ(printedInk->left, 4 + 24);
+    EXPECT_EQ(printedInk->top, 2 + 24);
 }
 
 }  // namespace
